dispatch_bench always works on a 50 MiB document. Seeing how time and peak heap change with the document's size, or doing a quick run on a small machine, means changing the source and rebuilding. Let the user pass `--document_mib=N`, a whole number from 1 to 1024, to choose the size for a run. Without it, the document stays at 50 MiB. Any other value should end the program with a message on stderr and exit status 1, before a benchmark runs. The size in use should appear in the run's context, so that saved results can be told apart. The 4096 x 4096 terrain mask keeps its size.

The size of the document is a compile-time constant: `kDocumentBytes` is `50 * kMiB`, and `document()` passes it to `generate_document` when it fills its static string. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. So there is no way to ask for another size from the command line. That is a real gap for this program, because its header comment promises a heap peak reported against the document's size, and one fixed size cannot show whether that ratio holds for a smaller or larger document.

The size is read in one place, inside `document()`, and the static there is initialised on the first call. If the size becomes a variable that is set before any benchmark runs, the generated text follows it without further work. The message for the split command is made from `document()`, and the throughput and per-document figures are computed from the actual text sizes, so they should scale along. I therefore replace the constant with `g_document_mib`, which starts at 50, and multiply it by `kMiB` at the call to `generate_document`.

The other route would be to give each benchmark a range of sizes through the library's `Arg`. That does not fit a `document()` that holds one static text: I would need a cache of texts and messages per size, all of them alive at once, and the registered benchmark names would gain a suffix, which breaks comparison with saved results. An environment variable would be smaller still, but a misspelt one is silently ignored, whereas an unknown argument is reported. A flag keeps the names and the default as they are.

To accept a flag I need my own `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then `take_document_size` removes `--document_mib=N` and moves the other arguments together, and `benchmark::ReportUnrecognizedArguments` sees only what neither side knows. With this order a misspelt option still ends the program with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`. Some versions of the library may do a little more inside `BENCHMARK_MAIN()`, so the expansion in the version we build with still has to be checked.

Take `--document_mib=5`. Today the library reports it as an unrecognised argument, and the program exits with status 1. With the new code, `g_document_mib` becomes 5 and `document()` asks for 5 * 1048576 = 5242880 bytes. Without the flag it asks for 50 * 1048576 = 52428800 bytes, the same number that `kDocumentBytes` gives now. The generator cuts its text on a character boundary, so the result can be a few bytes shorter than requested, as is already the case.

The value has to be read strictly. `std::from_chars` into a `std::size_t` refuses an empty value and a minus sign, and I compare its end pointer with the end of the text, so `5x` is refused instead of being read as 5. Zero is refused because an empty document measures nothing. The upper limit of 1024 keeps the multiplication far from overflow and stops a slip of the keyboard from filling the memory, since the document, its message and the reply all grow with N. `--document_mib 5`, without the equals sign, does not match the prefix and is reported as unrecognised. If the flag is given twice, the last value counts.

Two results from different sizes must not be confused, so `main` puts the size into the context with `benchmark::AddCustomContext`, under the key `document_MiB`. This adds an entry to the output of default runs as well. The comment above `BM_ReadSplitMessage` speaks of the 50 MB argument, which is no longer always true, so it now says document-sized. The header comment gains the option and states that the terrain mask is not affected by it.

There is little here for a unit test, but a few runs are worth checking by hand. No flag should show 50 in the context, and 1 and 1024 should be accepted. The values 0, 1025, `5x` and an empty value should each print the message and return 1 before a benchmark starts.

@@ -8,16 +8,23 @@
 // is read). The game's 4096 x 4096 terrain mask is timed to the point where
 // generation would start.
 //
-//   dispatch_bench [--benchmark_filter=...]
+//   dispatch_bench [--document_mib=N] [--benchmark_filter=...]
+//
+// --document_mib: the Markdown document's size in MiB, 1 to 1024 (50 when
+// not given). The terrain mask keeps its size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/args.h"
 #include "app/command_table.h"
@@ -71,10 +78,34 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kDocumentBytes = 50 * kMiB;
+constexpr std::size_t kMaxDocumentMiB = 1024;
+
+// The document's size; set, if at all, before the first use of document().
+std::size_t g_document_mib = 50;
+
+// Takes --document_mib=N out of the arguments. False when N is not a whole
+// number from 1 to kMaxDocumentMiB.
+bool take_document_size(int &argc, char **argv) {
+  constexpr std::string_view kFlag = "--document_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *last = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, mib);
+    if (ec != std::errc() || end != last || mib == 0 || mib > kMaxDocumentMiB) return false;
+    g_document_mib = mib;
+  }
+  argc = kept;
+  return true;
+}
 
 const std::string &document() {
-  static const std::string doc = vc::bench::generate_document(kDocumentBytes);
+  static const std::string doc = vc::bench::generate_document(g_document_mib * kMiB);
   return doc;
 }
 
@@ -144,7 +175,7 @@
 }
 BENCHMARK(BM_SplitThroughDispatcher)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// Reading the 50 MB argument, as the dispatcher's caller does.
+// Reading the document-sized argument, as the dispatcher's caller does.
 void BM_ReadSplitMessage(benchmark::State &state) {
   const std::string &message = split_message();
   for (auto _ : state) {
@@ -242,4 +273,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  if (!take_document_size(argc, argv)) {
+    std::fprintf(stderr, "--document_mib takes a whole number from 1 to %zu\n", kMaxDocumentMiB);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_MiB", std::to_string(g_document_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
